The Chinese texts of the main dialog do not name things consistently. A fingerprint template appears as both 模板 and 模版, and the template store in the module's flash appears as flash指纹库, flash数据库 and flash指纹模版库. The tooltip on a delete or upload button can therefore seem to speak of a different store from its neighbours.

Please use 模板 for the template and flash指纹库 for the store in every caption and tooltip that mentions them. Also correct the misspelt "Normal Secsor" in the sensor type tooltip. English captions, control ids and row order must stay as they are.

The captions and tooltips are constant rows keyed by control id, and the dialog probably shows each string exactly as it stands in its row. A wrong word in a row is therefore a wrong word on screen, and no later step would correct it. The fault here is in the data: the rows use several words for the same two things, the template and the place in flash where templates are kept.

The clearest case is id 2018. Its caption is 读有效模板数, but its tooltip is 读取flash数据库的指纹模版数, so one button spells "template" in two ways. The captions of ids 2024 and 2025 call the store 指纹库, while their tooltips call it flash数据库. The row for id 2027 adds a third name, flash指纹模版库. This matters most for deletion. The tooltip of id 2012 says it deletes a template from flash指纹库, and the next row, id 2013, says it deletes all templates in flash数据库. A user could reasonably take those for two separate stores.

I settle on words the tables already use. 模板 is the standard spelling and stands in the caption of id 2018. For the store I take flash指纹库, because the tooltips of ids 2006, 2007, 2009 and 2012 already say it and the captions of ids 2024 and 2025 use 指纹库. Choosing flash数据库 instead would mean rewording more rows and would move the tooltips further from the buttons they explain.

A blind replacement of 模版 by 模板 would not be enough. In the row for id 2027 it would produce flash指纹模板库, which is still a separate name for the flash store. It would also come close to 模板库, the word that the tooltip of id 2024 uses for the .mb file on the PC. So the last step of the id 2027 flow becomes 存储特征到flash指纹库. In the tooltips of ids 2024 and 2025, 模板库 stays as a term of its own, because there it means the set of templates on the PC side and not the store in the module.

With the present rows, looking up the tooltip of id 2013 gives 删除flash数据库中的所有指纹模版; with the new row it gives 删除flash指纹库中的所有指纹模板. For id 2026 the caption goes from 上传指定模版 to 上传指定模板, and its tooltip goes from 从flash数据库上传指定序号的指纹模版到PC to 从flash指纹库上传指定序号的指纹模板到PC. The button and its tooltip then agree on the template, and the tooltip names the same store as the rows around it.

The sensor type tooltip for id 1076 has a related defect: its entry 0 reads "Normal Secsor", which is plainly a misspelling of "Normal Sensor". I correct that one word and leave the rest of the string alone, including the buffer numbers and the number of finger presses, since I have no reason to doubt them. The \r\n sequences in the longer tooltips also stay, because line breaks are a different matter from naming.

Only string contents change. The ids, the number of rows, their order and the English captions remain, so the loops over pb::CaptionTable() and pb::TooltipTable() in the dialog code and in the language test keep working without adjustment. The one thing still to be checked is whether some other code compares against the old Chinese caption of id 2026 as a literal, which is unlikely when the texts come from a table. I also extend the comment above the tooltip table with the agreed terms, so that whoever writes the next row does not have to infer them.

A test should walk both tables, decode each Chinese text with QString::fromUtf8, and check that none contains 模版 or 数据库. That covers the ten affected rows at once and also catches a later row that brings an old word back. A direct check that the tooltip of id 2027 ends in flash指纹库 is worth having as well, because that row needs more than the change of one character. For id 1076 it is enough to check that the tooltip contains "Normal Sensor".

@@ -65,42 +65,44 @@
     {2018, "读有效模板数", "TemplateNum"},
     {2024, "下载指纹库", "DownFingerDB"},
     {2025, "上传指纹库", "UpFingerDB"},
-    {2026, "上传指定模版", "UpOneFinger"},
+    {2026, "上传指定模板", "UpOneFinger"},
     {2027, "@ 下载图像", "@ DownImage"},
     {2028, "@ 图像转换", "@ ImageChange"},
     {1010, "Info", "Info"},
 };
 
-// Tooltip texts are Chinese in both languages.
+// Tooltip texts are Chinese in both languages. They share their terms with the captions: a
+// fingerprint template is 模板, and the store in the module's flash is flash指纹库. 模板库 is kept
+// for the set of templates on the PC, such as an .mb file.
 constexpr Tooltip kTooltips[] = {
     {1, "打开设备"},
     {2002, "获取一枚指纹图像"},
     {2003, "连续获取指纹图像"},
     {2004, "保存当前的指纹图像到PC"},
     {2005, "从PC选择一枚指纹图像，下载到下位机"},
-    {2006, "录入一枚指纹模版到flash指纹库"},
-    {2007, "连续录入指纹模版到flash指纹库"},
+    {2006, "录入一枚指纹模板到flash指纹库"},
+    {2007, "连续录入指纹模板到flash指纹库"},
     {1037, "是否显示指纹图像"},
     {1059, "在录入时，是否自动覆盖原有的序号而不提示"},
     {2008, "选中指纹库的一个序号，进行单一比对"},
     {2009, "获取一枚指纹，然后在flash指纹库中搜索"},
     {2010, "进行连续搜索操作，按‘取消操作’结束"},
     {2011, "进行连续高速搜索操作，应用高速搜索算法"},
-    {2012, "从flash指纹库中删除选中的指纹模版号"},
-    {2013, "删除flash数据库中的所有指纹模版"},
+    {2012, "从flash指纹库中删除选中的指纹模板号"},
+    {2013, "删除flash指纹库中的所有指纹模板"},
     {2014, "打开读记事本窗口"},
     {2015, "打开写记事本窗口"},
     {2016, "获取一组随机数"},
     {2017, "打开采集指纹库窗口"},
-    {2018, "读取flash数据库的指纹模版数"},
-    {2024, "从PC下载指纹模版到flash数据库。\r\n注：.mb为模版库文件 .dat为单枚指纹特征"},
-    {2025, "从flash数据库上传指纹模版库到PC"},
-    {2026, "从flash数据库上传指定序号的指纹模版到PC"},
+    {2018, "读取flash指纹库的指纹模板数"},
+    {2024, "从PC下载指纹模板到flash指纹库。\r\n注：.mb为模板库文件 .dat为单枚指纹特征"},
+    {2025, "从flash指纹库上传指纹模板库到PC"},
+    {2026, "从flash指纹库上传指定序号的指纹模板到PC"},
     {2027, "@ "
            "下载图像（256*288）\r\n流程：从PC获取指纹图像->下载图像到设备->生成特征->"
-           "存储特征到flash指纹模版库"},
+           "存储特征到flash指纹库"},
     {2028, "@ 图像转换\r\nURU图像转换为FPC的图像格式,225X313-->256X288"},
-    {1076, "传感器类型:\r\n  0、Normal Secsor (通用类型 BufID：1，2 512) 2次手指\r\n  1、AES1711 "
+    {1076, "传感器类型:\r\n  0、Normal Sensor (通用类型 BufID：1，2 512) 2次手指\r\n  1、AES1711 "
            "(按4次手指 "
            "BufID：1，2，3，4 1024)\r\n  2、TYPE1 (GC0307 0x29命令)\r\n  3、TYPE2 (AES1711 "
            "3次：需3~6次手指 1024)"},
